When drive substitution is on and several table entries name the same drive, only the first matching entry is ever used. If the file is missing or refused there, the open goes straight to the original path, which is often the locked file that substitution should avoid, even though a later entry could supply it. A read-only open of an existing file should try the substitute from each entry that names the drive, in table order, before the original path. Opens that write or may create a file must keep using at most the first entry, and SubstituteDrivePath must keep its results.

CreateFileLong asks SubstituteDrivePath for one replacement path, tries it once, and then falls back to the path it was given. SubstituteDrivePath takes its answer from FindDriveSubstitutionLocked, which walks the table in list order and returns at the first entry that names the drive. Any later entry for the same drive is therefore dead weight: nothing in the open path can reach it.

That matters because the table is a list of entries, and nothing in the lookup prevents two of them from naming the same drive. Substitution exists so that a file locked at its normal place can be read from somewhere else. When the first replacement does not hold the file, the present code gives up on substitution and returns to the place that is most likely to refuse the open.

Take a table whose first entry has the line "D:" with the value "E:\Mirror\" and whose second entry has "D:" with the value "F:\Copy\". A read-only open of "D:\a\b.txt" with OPEN_EXISTING tries "E:\Mirror\a\b.txt" today. If that fails, the next attempt is the long-prefixed form of "D:\a\b.txt", and when another process holds that file with a conflicting lock, the caller gets INVALID_FILE_HANDLE and the error of that attempt. "F:\Copy\a\b.txt" is never tried, even if the file is there and free.

With the new code the same call collects both "E:\Mirror\a\b.txt" and "F:\Copy\a\b.txt", tries them in that order, and returns the first descriptor it gets. Only when both fail does it open the given path. In a table with a single entry for the drive the list holds one path, so the sequence of attempts is the same as today.

The obvious worry is which calls may go past the first entry. CreateFileLong also runs substitution for CREATE_NEW, OPEN_ALWAYS and TRUNCATE_EXISTING. If CREATE_NEW is refused by the first substitute because the file exists there, carrying on would create a new file under the second one, which nobody wants. Today that call goes on to the given path, and it has to stay that way.

Writing has a similar trap even with OPEN_EXISTING. Suppose the first substitute has no such file and a caller opens it for reading and writing. Today the real file on the given path is opened and changed. If the loop went on for that call, the data could end up in a second copy while the real file stayed as it was. So I let the search continue only when the disposition is OPEN_EXISTING and GENERIC_WRITE is not set. Access with neither bit set also counts as reading here, which should match the way the system call treats it. CREATE_ALWAYS keeps skipping substitution completely through the existing condition.

I considered calling the lookup from CreateFileLong once per attempt with a running entry index. That would mean either holding the read lock during a file open, which can be slow on a network path, or releasing it between attempts and hoping that the index still means the same thing in a table that may have been replaced. Collecting the finished paths under one short lock avoids both problems. The strings are copies, so replacing the table after the collection cannot harm the attempts that follow.

The lookup gains a starting entry, so the collector can resume just after the last match. FindDriveSubstitution passes 0 and keeps returning the first match with its entry and line index. The collector passes nEntry + 1 by value and nEntry by reference in the same call, which is safe because the starting index is copied before the function resets its output to -1. If the match was the last entry, the search starts at the list's count and finds nothing.

SubstituteDrivePath becomes a thin caller of the same collector, limited to the first entry. It is a public function with results of its own that tests check, so I do not want it to start returning a later entry. For "D:\a\b.txt" and the table above it returns "E:\Mirror\a\b.txt" before and after. The rule that drops one delimiter when the value ends in one and the rest starts with one sits in a small helper, so both uses share it.

Error handling needs some care. The present function catches std::exception and treats a damaged table as no substitution. Because it stops at the first match, damage further down the list does not affect it. If the collector returned an empty list on any exception, a bad later entry would take away a first substitute that works today. I therefore keep the result list outside the try block and return what was gathered before the failure.

Two odd values also need an answer. An empty substitution value combined with a bare "D:" gives an empty path. SubstituteDrivePath reports that as an empty text today, and CreateFileLong skips it. I keep the empty path in the list so that the public function does not change, and the loop passes over it. Two entries can also produce the same path, and the second attempt would probably fail just like the first, so the collector stores each distinct path once. That comparison is case-sensitive, because the native file system may hold names that differ only in case.

The error contract stays as it is. Errors from failed substitutes are dropped, a successful substitute returns with v_nError at 0 and without setting the last error, and the reported error comes only from the attempt on the given path. Reporting a substitute's error instead would confuse callers, who only know the path they passed in. The cost of the new behaviour is one more failed open per further matching entry when the file is on none of them, which is small next to losing the file from the result.

The collector has to be defined ahead of CreateFileLong, and the lookup ahead of the collector, so both belong in the anonymous namespace near the top with the other helpers. This leaves one definition of the lookup and needs no forward declaration. The comments about the single substitute and about who reads the enable flag have to follow, since they would otherwise describe the old arrangement. The program's open function passes the caller's substitution choice through FileOpenEx, so it benefits without any change of its own.

A test should put two entries for one drive in the table, place the file only under the second, and check that a read-only open returns that file's content. It should then repeat the setup with read and write access, and with CREATE_NEW where the first substitute already has the file, and check that nothing under the second entry is opened or created. A case in which both copies exist should prove that the first entry still wins, and SubstituteDrivePath should be checked against the same two-entry table.

@@ -1,8 +1,10 @@
 /*
  * Opens and creates files named by Windows-form paths on a POSIX system. The public create and
- * open calls all reduce to CreateFileLong, which may first try a drive-substituted path and then
+ * open calls all reduce to CreateFileLong, which may first try drive-substituted paths and then
  * opens the long-prefixed path through SystemCreateFile, returning a descriptor and a Windows
- * error code. The substitution table and its enable flag are process-wide: the lookup holds the
+ * error code. A read-only open of an existing file tries the substitute of each table entry that
+ * names the drive, in table order; other opens try the first one at most. The substitution table
+ * and its enable flag are process-wide: the lookup holds the
  * read lock while it uses a table entry, and replacing the table takes the write lock. TFileInfo
  * collects a file's name, size, attributes and times from a directory search, or builds them for a
  * drive root, and formats them as text.
@@ -16,6 +18,7 @@
 
 #include <QReadLocker>
 #include <QReadWriteLock>
+#include <QStringList>
 #include <QWriteLocker>
 
 #include <atomic>
@@ -119,6 +122,80 @@
     return fd;
 }
 
+// The caller must hold g_SubstitutionLock. The search starts at p_nFirstEntry and goes on in list
+// order; the first entry whose lines name the drive, with or without the trailing delimiter, wins,
+// and items that are not TDriveSubstitution are skipped. Both indexes are -1 when nothing matches.
+TDriveSubstitution *FindDriveSubstitutionLocked(const QString &p_strDrive, int32_t p_nFirstEntry, int32_t &v_nEntry,
+                                                int32_t &v_nLine)
+{
+    v_nEntry = -1;
+    v_nLine = -1;
+    if (!g_lstDriveSubstitutions)
+        return nullptr;
+    const QString strWithDelim = win::IncludeTrailingPathDelimiter(p_strDrive);
+    const QString strWithoutDelim = win::ExcludeTrailingPathDelimiter(p_strDrive);
+    for (int32_t i = p_nFirstEntry; i < g_lstDriveSubstitutions->Count(); ++i) {
+        auto *pEntry = dynamic_cast<TDriveSubstitution *>(g_lstDriveSubstitutions->Items(i));
+        if (!pEntry)
+            continue;
+        int32_t nLine = pEntry->Lines().IndexOfName(strWithDelim);
+        if (nLine < 0)
+            nLine = pEntry->Lines().IndexOfName(strWithoutDelim);
+        if (nLine >= 0) {
+            v_nEntry = i;
+            v_nLine = nLine;
+            return pEntry;
+        }
+    }
+    return nullptr;
+}
+
+// Example: the drive "D:" with the value "E:\Mirror\" turns "D:\a\b.txt" into "E:\Mirror\" plus
+// "a\b.txt", which is "E:\Mirror\a\b.txt".
+QString ReplaceDrive(const QString &p_strPath, const QString &p_strDrive, const QString &p_strValue)
+{
+    QString strRest = p_strPath.mid(p_strDrive.size());
+    // A replacement written with its trailing "\" must not double the
+    // delimiter that starts the rest of the path.
+    if (p_strValue.endsWith(win::PathDelim) && strRest.startsWith(win::PathDelim))
+        strRest.remove(0, 1);
+    return p_strValue + strRest;
+}
+
+enum TSubstituteScope { ssFirstEntry, ssAllEntries };
+
+// The path with its drive replaced by the first entry that names the drive, or by each such entry
+// in table order, without repeats. The list is empty when substitution is off or no entry matches.
+QStringList CollectSubstitutedPaths(const QString &p_strPath, TSubstituteScope p_Scope)
+{
+    QStringList lstResult;
+    if (!g_bUseDriveSubstitution)
+        return lstResult;
+    try {
+        const QString strPath = RemoveLongPathPrefix(p_strPath);
+        const QString strDrive = win::ExtractFileDrive(strPath);
+        // Only drive letters are substituted, never shares.
+        if (strDrive.isEmpty() || strDrive.size() >= 4)
+            return lstResult;
+        // The lock is held until all values have been read, so the table cannot be replaced while
+        // its entries are in use. The caller opens files only after it has been released.
+        QReadLocker lock(&g_SubstitutionLock);
+        int32_t nEntry = -1, nLine = -1;
+        TDriveSubstitution *pEntry = FindDriveSubstitutionLocked(strDrive, 0, nEntry, nLine);
+        while (pEntry) {
+            const QString strResult = ReplaceDrive(strPath, strDrive, pEntry->Lines().ValueFromIndex(nLine));
+            if (!lstResult.contains(strResult))
+                lstResult.append(strResult);
+            if (p_Scope == ssFirstEntry)
+                break;
+            pEntry = FindDriveSubstitutionLocked(strDrive, nEntry + 1, nEntry, nLine);
+        }
+    } catch (const std::exception &) {
+        // A damaged table ends the search; the paths found before the damage stay usable.
+    }
+    return lstResult;
+}
+
 bool IsDriveRoot(const QString &p_strPath)
 {
     const QString strDrive = win::ExtractFileDrive(p_strPath);
@@ -197,13 +274,22 @@
     v_nError = 0;
     // A replacing create skips the substitute and always uses the given path.
     if (p_bUseSubstitution && p_nCreationDisposition != CREATE_ALWAYS) {
-        const QString strSubstituted = SubstituteDrivePath(p_strFileName);
-        if (!strSubstituted.isEmpty()) {
+        // Only a read-only open of an existing file goes on past the first entry: a create that one
+        // substitute refuses must not land in the next, and a write must not reach a later copy
+        // instead of the given path.
+        const bool bReadExisting = p_nCreationDisposition == OPEN_EXISTING && !(p_nDesiredAccess & GENERIC_WRITE);
+        const QStringList lstSubstituted =
+            CollectSubstitutedPaths(p_strFileName, bReadExisting ? ssAllEntries : ssFirstEntry);
+        for (const QString &strSubstituted : lstSubstituted) {
+            // An empty path is no substitute.
+            if (strSubstituted.isEmpty())
+                continue;
             uint32_t nError = 0;
             const int fd = SystemCreateFile(strSubstituted, p_nDesiredAccess, p_nShareMode, p_nCreationDisposition,
                                             p_nFlagsAndAttributes, nError);
-            // A failed substitute open falls through to the given path and its error is dropped;
-            // on success v_nError stays 0 and the last error is not set.
+            // A failed substitute open goes on to the next substitute, and after the last one to
+            // the given path; its error is dropped. On success v_nError stays 0 and the last error
+            // is not set.
             if (fd != INVALID_FILE_HANDLE)
                 return fd;
         }
@@ -274,7 +360,7 @@
 
 void SetDriveSubstitutionEnabled(bool p_bEnabled)
 {
-    // SubstituteDrivePath reads this flag without taking the lock.
+    // CollectSubstitutedPaths reads this flag without taking the lock.
     g_bUseDriveSubstitution = p_bEnabled;
 }
 
@@ -289,74 +375,17 @@
     SetDriveSubstitutions(nullptr);
 }
 
-namespace {
-
-// The caller must hold g_SubstitutionLock. Entries are searched in list order, and the first whose
-// lines name the drive, with or without the trailing delimiter, wins; items that are not
-// TDriveSubstitution are skipped. Both indexes stay -1 when nothing matches.
-TDriveSubstitution *FindDriveSubstitutionLocked(const QString &p_strDrive, int32_t &v_nEntry, int32_t &v_nLine)
-{
-    v_nEntry = -1;
-    v_nLine = -1;
-    if (!g_lstDriveSubstitutions)
-        return nullptr;
-    const QString strWithDelim = win::IncludeTrailingPathDelimiter(p_strDrive);
-    const QString strWithoutDelim = win::ExcludeTrailingPathDelimiter(p_strDrive);
-    for (int32_t i = 0; i < g_lstDriveSubstitutions->Count(); ++i) {
-        auto *pEntry = dynamic_cast<TDriveSubstitution *>(g_lstDriveSubstitutions->Items(i));
-        if (!pEntry)
-            continue;
-        int32_t nLine = pEntry->Lines().IndexOfName(strWithDelim);
-        if (nLine < 0)
-            nLine = pEntry->Lines().IndexOfName(strWithoutDelim);
-        if (nLine >= 0) {
-            v_nEntry = i;
-            v_nLine = nLine;
-            return pEntry;
-        }
-    }
-    return nullptr;
-}
-
-} // namespace
-
 TDriveSubstitution *FindDriveSubstitution(const QString &p_strDrive, int32_t &v_nEntry, int32_t &v_nLine)
 {
     QReadLocker lock(&g_SubstitutionLock);
-    return FindDriveSubstitutionLocked(p_strDrive, v_nEntry, v_nLine);
+    return FindDriveSubstitutionLocked(p_strDrive, 0, v_nEntry, v_nLine);
 }
 
 QString SubstituteDrivePath(const QString &p_strPath)
 {
-    // An empty result means no substitution, which is what CreateFileLong tests for.
-    if (!g_bUseDriveSubstitution)
-        return QString();
-    try {
-        const QString strPath = RemoveLongPathPrefix(p_strPath);
-        const QString strDrive = win::ExtractFileDrive(strPath);
-        // Only drive letters are substituted, never shares.
-        if (strDrive.isEmpty() || strDrive.size() >= 4)
-            return QString();
-        // The lock is held until the value has been read, so the table cannot be replaced while
-        // its entry is in use.
-        QReadLocker lock(&g_SubstitutionLock);
-        int32_t nEntry = -1, nLine = -1;
-        TDriveSubstitution *pEntry = FindDriveSubstitutionLocked(strDrive, nEntry, nLine);
-        if (!pEntry)
-            return QString();
-        const QString strValue = pEntry->Lines().ValueFromIndex(nLine);
-        QString strRest = strPath.mid(strDrive.size());
-        // A replacement written with its trailing "\" must not double the
-        // delimiter that starts the rest of the path.
-        if (strValue.endsWith(win::PathDelim) && strRest.startsWith(win::PathDelim))
-            strRest.remove(0, 1);
-        // Example: a line for "D:" with the value "E:\Mirror\" turns "D:\a\b.txt" into
-        // "E:\Mirror\" plus "a\b.txt", which is "E:\Mirror\a\b.txt".
-        return strValue + strRest;
-    } catch (const std::exception &) {
-        // A damaged table means no substitution: the plain path is opened.
-        return QString();
-    }
+    // The first entry that names the drive decides; an empty result means no substitution.
+    const QStringList lstPaths = CollectSubstitutedPaths(p_strPath, ssFirstEntry);
+    return lstPaths.isEmpty() ? QString() : lstPaths.first();
 }
 
 // ------------------------------------------------------------ TFileInfo
